When the deep folder test fails, its output is hard to act on. Some failures on the way down name neither the level nor the way of walking that was being tried. A failed bind prints its HRESULT only as a signed decimal number. A wrong full parsing name of the leaf file says only that a comparison was false. Failures while walking down, or while checking the bottom folder, should say which walk they belong to, and the level where there is one. Failed binds should show the HRESULT in hexadecimal, and a wrong full name should show where it departs from the expected one. Keep all checks as strict as they are.

The test tries several ways to reach the bottom folder and repeats the same checks for each. Its failure text is put together by hand: the outer loop streams `how` into its own assertions, and the walk that goes level by level streams the level into some of its assertions. That only reaches assertions where somebody remembered to add it, and only those written directly in this test.

The gaps are easy to find. Inside the level loop, the `GetAttributesOf` check has no text at all, so its failure could come from any level. The loop's other assertions give a level but not the walk. `EnumAll`, `ParseOk` and `NameOf` record failures of their own inside the shared helpers, and those messages cannot know about `how` or `level`. A failing `EnumObjects` therefore reports a line in a helper and an HRESULT, with no hint of how deep the walk was.

I prefer `SCOPED_TRACE` to streaming more text into each assertion. One trace at the top of the outer loop and one at the top of the level loop cover everything that runs below them on the same thread, including the helpers' own expectations. The hand-written `<< how` and `<< "level " << level` suffixes then become redundant and can go, so each fact is stated once. The level trace lives for one iteration, so it goes away on the early returns of a null list and does not leak into the checks on the bottom folder. Those checks still carry the outer trace.

HRESULTs are the second problem. `hr` is a signed 32-bit integer, so a mismatch against `S_OK` prints in decimal. If a bind leaves it at `E_FAIL`, the present output shows -2147467259, which nobody recognises at sight. With the new text the same failure also says `BindToObject gave 0x80004005`. The `EnumAll` helper already streams `std::hex` before an HRESULT, so this follows the suite's habit. I add it at both binds, the one at each level and the one for the bottom folder, because those results are what the test is about.

The third problem is the full parsing name. It is compared inside `EXPECT_TRUE`, probably to keep two strings of more than `PATH_MAX` bytes out of the output. The price is that a failure says only that the expression was false. Switching to `EXPECT_EQ` would print both names whole, and finding one wrong byte in them by eye is hopeless. I keep the boolean check and add a small function, `FirstDifference`, that gives both sizes, the offset where the texts part, and up to 40 bytes of each, starting at most 20 bytes before that offset.

A short example shows the result. Suppose the folder returned `/home/deep/10aaa` where `/home/deep/10aaa/leaf.txt` was expected. Today that failure says just false. The new message reports 16 bytes against 25, a first difference at byte 16, and then both texts from their start, because 16 is less than 20. For a long name cut after 4095 bytes, it would show the last 20 bytes that were returned beside the 40 expected bytes that begin at the same offset.

The function must not fail while describing a failure. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a name that is only a prefix of the other is safe, and so is an empty one. The offset never exceeds either size, and the excerpt starts at or before it, so both `substr` calls stay in range. `std::mismatch` needs `<algorithm>`, which this file does not include itself, so I add that header.

Every comparison keeps its operands and its strictness, and the `ASSERT_` checks still stop the test where they do now. The name is now held in a local so that it can be both compared and described, which also means `NameOf` is still called just once for it. A passing run should look the same as before. The new wording only appears on failure, so I would check it by temporarily spoiling the expected name and one level's bind, not by adding a test of the messages.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -93,6 +94,19 @@
     return folder;
 }
 
+// Where two texts part, for failure messages: names of several thousand bytes are too long to
+// compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Starting a little earlier shows which folder's name the place lies in.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got \"" + actual.substr(from, 40) +
+           "\", expected \"" + expected.substr(from, 40) + "\"";
+}
+
 // Reaches the bottom folder's absolute list one way or another.
 using Walk = std::function<Pidl(const DeepTree& tree)>;
 
@@ -111,21 +125,22 @@
              Pidl absolute = ParseOk(Desktop().Get(), t.Root());
              // Stops early, with a null list, as soon as any level fails.
              for (int level = 0; level < kLevels && absolute; ++level) {
+                 SCOPED_TRACE("level " + std::to_string(level));
                  HRESULT hr = E_FAIL;
                  const com::ComPtr<IShellFolder> folder = BindFromDesktop(absolute.get(), hr);
-                 EXPECT_EQ(hr, S_OK) << "level " << level;
+                 EXPECT_EQ(hr, S_OK) << "BindToObject gave 0x" << std::hex << hr;
                  if (!folder)
                      return Pidl();
                  // Each level's folder has exactly one subfolder, the next level.
                  std::vector<Pidl> children = EnumAll(folder.Get(), SHCONTF_FOLDERS);
-                 EXPECT_EQ(children.size(), 1u) << "level " << level;
+                 EXPECT_EQ(children.size(), 1u);
                  if (children.size() != 1)
                      return Pidl();
                  ULONG attributes = SFGAO_FOLDER;
                  LPCITEMIDLIST child = children[0].get();
                  // The attribute mask is both in and out: it asks only about SFGAO_FOLDER.
                  EXPECT_EQ(folder->GetAttributesOf(1, &child, &attributes), S_OK);
-                 EXPECT_TRUE(attributes & SFGAO_FOLDER) << "level " << level;
+                 EXPECT_TRUE(attributes & SFGAO_FOLDER);
                  // The absolute list grows by one item per level, so the last bind uses the root's
                  // items plus 24 more.
                  absolute = Concat(absolute.get(), child);
@@ -134,26 +149,29 @@
          }},
     };
     for (const auto& [how, walk] : walks) {
+        // Names the way down in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(how);
         const Pidl bottom = walk(tree);
-        ASSERT_TRUE(bottom) << how;
+        ASSERT_TRUE(bottom);
         HRESULT hr = E_FAIL;
         const com::ComPtr<IShellFolder> folder = BindFromDesktop(bottom.get(), hr);
-        ASSERT_EQ(hr, S_OK) << how;
+        ASSERT_EQ(hr, S_OK) << "BindToObject gave 0x" << std::hex << hr;
         // The bottom folder holds only the leaf file among its non-folders.
         const std::vector<Pidl> files = EnumAll(folder.Get(), SHCONTF_NONFOLDERS);
-        ASSERT_EQ(files.size(), 1u) << how;
-        EXPECT_EQ(NameOf(folder.Get(), files[0].get(), SHGDN_INFOLDER | SHGDN_FORPARSING), "leaf.txt") << how;
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(NameOf(folder.Get(), files[0].get(), SHGDN_INFOLDER | SHGDN_FORPARSING), "leaf.txt");
         // The full parsing name is longer than PATH_MAX, yet the whole string is returned.
-        EXPECT_TRUE(NameOf(folder.Get(), files[0].get(), SHGDN_FORPARSING) == tree.Path() + "/leaf.txt")
-            << how;
+        const std::string fullName = NameOf(folder.Get(), files[0].get(), SHGDN_FORPARSING);
+        const std::string expected = tree.Path() + "/leaf.txt";
+        EXPECT_TRUE(fullName == expected) << FirstDifference(fullName, expected);
         // Lists of several levels bind their parent the same way.
         const Pidl leaf = Concat(bottom.get(), files[0].get());
         ULONG attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER;
         LPCITEMIDLIST one = leaf.get();
         // The desktop answers for a list many levels deep: the exact mask back is SFGAO_FILESYSTEM
         // alone, since the leaf is a file and not a folder.
-        EXPECT_EQ(Desktop()->GetAttributesOf(1, &one, &attributes), S_OK) << how;
-        EXPECT_EQ(attributes, static_cast<ULONG>(SFGAO_FILESYSTEM)) << how;
+        EXPECT_EQ(Desktop()->GetAttributesOf(1, &one, &attributes), S_OK);
+        EXPECT_EQ(attributes, static_cast<ULONG>(SFGAO_FILESYSTEM));
     }
 }
 
